The options dialog tests can miss a check box that is wired to the wrong parameter key. By default the seven check boxes, the report box and the hints box are all on, and the tests compare their keys while they hold the same value. The refusal test turns only one check back on and then reads just two keys. Please make the tests pin each check, the hints box and the comments box to its own key, in both directions. They should also show that any single check satisfies OK, and pin the stored number of each page choice.

The weakness is in how the expectations are grouped. TheDefaultsAreShownAndOKWritesThemAll loops over nine boxes and expects 1 from each, and after OK it loops over nine keys and expects true from each. That proves that nine boxes are on and nine keys are written. It does not prove which box belongs to which key, because a value that is the same everywhere cannot tell two keys apart.

NoChecksChosenIsRefused comes closest to separating them, since it turns the seven checks off and then one back on. It always turns on kTabOrder, and afterwards it reads only "TabOrder" and "AltText". The keys of the other five checks are not read there at all, so a mistake among them goes unnoticed in that test.

A concrete example is a dialog that stores the kLangSpec box under "FieldNames" and the kFieldNames box under "LangSpec". In the defaults test both boxes are on, both keys come back true, and the test passes. In the refusal test both boxes are off, both keys would be false, and neither is read, so that test passes too. A user of such a dialog would turn off one check and lose a different one.

The remedy is to change one box at a time and compare the whole set of boxes and keys each time. With the same swapped dialog, turning off kLangSpec leaves "LangSpec" true where false is expected and "FieldNames" false where true is expected. That gives two failures, each naming its key, so the message points directly at the pair that is mixed up.

For this I want the pairing of box and key written down once. At present the boxes stand in one list and the keys in another, and the reader has to match them by position. A table, kBoxes, holds the item, the key, the default state and whether the box counts as a check. The defaults test, the new test and the refusal test can then all work from the same rows.

Two small helpers go with the table. expectShown compares the value of every box with an expected state, and expectWritten does the same for every key. The expected state is passed as a function of the row, because the three users need different rules: the default, the default with one box turned over, and the default with one check left on. A list of expected values per test would bring back the matching by position that I want to get rid of.

expectWritten keeps the present habit of passing the opposite of the expected value as the fallback of getBool. This matters more now that some expected values are false. If false were the fallback for an expected false, a key that was never written would pass. With the opposite fallback, a missing key fails whichever value is expected.

Each box is tested in both directions with two runs of the dialog. The first run starts from an empty cabinet, clicks the box, looks at the boxes and accepts. The second run gets the cabinet that the first one filled, looks again and accepts without touching anything. The first run checks writing against the key names, and the second checks reading, so a dialog that writes correctly but reads from a neighbouring key is caught as well.

The boxes must not inherit anything from the previous pass. OK writes every box into params_, so a second pass on the same cabinet would start with the previous box still turned over. The fixture therefore needs a way to put an empty cabinet in place of params_, and forgetParams destroys the old one before it makes the new one. TearDown still has exactly one cabinet to destroy.

I leave the report box out of the one-at-a-time test. The hints box follows it, and I do not want to assert what happens to the hints value while the report is off without checking that rule in the dialog first. The test that follows, TheReportBoxLeadsBrowseTheFolderAndTheHints, is the place for that relation. The report box still has its row in the table, so its default is compared in every pass, both on screen and in the cabinet.

The refusal test has a second gap of its own. Its comment says that one check is enough, but it shows this only for the tab order check. If the validation forgot to count kFieldNames, for instance, the present script would still pass, because kTabOrder is the box that it turns back on. Running the same script once per check closes this: with kFieldNames as the only check on, the second OK would be refused and the alert list would hold two messages where one is expected. The alerts have to be cleared before each pass, otherwise the second pass would already see the message of the first.

The page radios have the same kind of problem in the defaults test, which pins only the number 0, for all pages. The comment there gives 2 for the range and says nothing about the current page. The number 1 is the one left between them, and the radios stand in the order all, current, range, so I take 1 as the value of kCurr. A wrong number here would probably make the check run over the wrong pages, so it deserves an explicit expectation.

In the page test I go through the radios in the order current, range, all, and I keep the same cabinet throughout. Every click then moves the selection to a radio that was off, so the test does not depend on what a click on a selected radio does. After each accepted OK a second dialog is built from the same cabinet, and it must show only that radio on, with both range fields enabled only for kSlct. The range fields are never typed into, and the document is unlabelled with three pages, so the "1" they hold by default is a valid range.

No existing check is lost. The nine boxes and nine keys of the defaults test, together with the comments box and its key, are covered by the table, and the three radios are still compared directly. In the refusal test, the pass that keeps kTabOrder makes the same comparisons as today and adds the other keys. A failing loop also has to say which pass it was in, so each pass carries a SCOPED_TRACE with the key or the item id.

@@ -1,6 +1,7 @@
 // The check options dialog, built from layout 1 by the host's dialog manager and run by
 // dialog scripts: what it shows for the parameters it is given, what OK writes back, what it
-// refuses, page labels in the range fields, and the report folder.
+// refuses, which key each choice belongs to, page labels in the range fields, and the report
+// folder.
 #include "dialog_env.h"
 #include "spaceaudit_env.h"
 
@@ -33,6 +34,47 @@
 // script or a view uses it. The bare 1 and 2 passed to click are IDs already: OK and Cancel.
 int32_t id(int index) {
   return Dlg::kItemIDs[index];
+}
+
+// A check box of the dialog and the key of the parameters it is read from and written to.
+struct ChoiceBox {
+  int item; // a position in kItemIDs
+  const char* key;
+  bool on;    // the state shown when the parameters do not hold the key
+  bool check; // one of the seven checks, of which OK wants at least one
+};
+const ChoiceBox kBoxes[] = {
+    {Dlg::kCrlg, "OutputOurLog", true, false},
+    {Dlg::kHint, "Hints", true, false},
+    {Dlg::kAnot, "AttachAnnots", false, false},
+    {Dlg::kAltText, "AltText", true, true},
+    {Dlg::kLangSpec, "LangSpec", true, true},
+    {Dlg::kCharEnc, "CharEnc", true, true},
+    {Dlg::kCheckStruct, "CheckStruct", true, true},
+    {Dlg::kFieldNames, "FieldNames", true, true},
+    {Dlg::kValidStruct, "ValidStruct", true, true},
+    {Dlg::kTabOrder, "TabOrder", true, true},
+};
+
+// Answers whether a box is expected to be on.
+using BoxState = std::function<bool(const ChoiceBox&)>;
+
+bool byDefault(const ChoiceBox& b) {
+  return b.on;
+}
+
+// Compares every box of the open dialog with the state expected of it.
+void expectShown(const dm::DialogView& v, const BoxState& on) {
+  for (const ChoiceBox& b : kBoxes)
+    EXPECT_EQ(v.item(id(b.item)).value(), on(b) ? 1 : 0) << "the box of " << b.key;
+}
+
+// Compares the key of every box. The fallback is the opposite of the expected value, here and in
+// the other reads of this kind, so a key that was never written fails the test instead of passing
+// by default.
+void expectWritten(LSCab params, const BoxState& on) {
+  for (const ChoiceBox& b : kBoxes)
+    EXPECT_EQ(cab::getBool(params, b.key, !on(b)), on(b)) << "the key " << b.key;
 }
 
 const std::string kLong(70, 'L'); // a label prefix longer than the 63 bytes of a short buffer
@@ -102,6 +144,11 @@
     fs::remove_all(folder_);
     dialogtest::DialogTest::TearDown();
   }
+  // Puts an empty cabinet in place of params_, so the next dialog starts from its own defaults.
+  void forgetParams() {
+    cab::destroy(params_);
+    params_ = cab::make();
+  }
   // A document of n pages as the active document, showing page `page`.
   LVDoc open(int n, bool labels, int page = 0) {
     // A new file each time: a file opened already would only come to the front.
@@ -165,11 +212,9 @@
                {look([&](dm::DialogView& v) {
                   // params_ is empty here, so these states are the dialog's own defaults. Of the
                   // three page radios only kAllp is on.
-                  for (int i : {Dlg::kCrlg, Dlg::kHint, Dlg::kAltText, Dlg::kLangSpec,
-                                Dlg::kCharEnc, Dlg::kCheckStruct, Dlg::kFieldNames,
-                                Dlg::kValidStruct, Dlg::kTabOrder, Dlg::kAllp})
-                    EXPECT_EQ(v.item(id(i)).value(), 1) << dm::idText(id(i));
-                  for (int i : {Dlg::kAnot, Dlg::kCurr, Dlg::kSlct})
+                  expectShown(v, byDefault);
+                  EXPECT_EQ(v.item(id(Dlg::kAllp)).value(), 1);
+                  for (int i : {Dlg::kCurr, Dlg::kSlct})
                     EXPECT_EQ(v.item(id(i)).value(), 0) << dm::idText(id(i));
                   EXPECT_TRUE(v.item(id(Dlg::kLglc)).enabled());
                   EXPECT_TRUE(v.item(id(Dlg::kHint)).enabled());
@@ -189,13 +234,9 @@
                 dm::Step::click(1)});
   EXPECT_EQ(show(), 1);
   EXPECT_TRUE(alerts().empty());
-  // The fallback is the opposite of the expected value, here and in the other reads of this kind,
-  // so a key that was never written fails the test instead of passing by default.
-  for (const char* k : {"OutputOurLog", "Hints", "AltText", "LangSpec", "CharEnc", "CheckStruct",
-                        "FieldNames", "ValidStruct", "TabOrder"})
-    EXPECT_TRUE(cab::getBool(params_, k, false)) << k;
-  EXPECT_FALSE(cab::getBool(params_, "AttachAnnots", true));
-  // 0 stands for all pages and 2 for the range; the fallback 9 shows up a missing key.
+  expectWritten(params_, byDefault);
+  // 0 stands for all pages, 1 for the current page and 2 for the range; the fallback 9 shows up a
+  // missing key.
   EXPECT_EQ(cab::getInt(params_, "Pages", 9), 0);
   EXPECT_EQ(text("FromPage"), "1");
   EXPECT_EQ(text("ToPage"), "1");
@@ -242,6 +283,57 @@
   EXPECT_EQ(cab::getInt(params_, "Pages", 9), 2);
   EXPECT_EQ(text("FromPage"), "2");
   EXPECT_EQ(text("ToPage"), "3");
+}
+
+// One box at a time is turned over from its default and all the others are compared with it, so
+// two boxes with their keys exchanged cannot pass. The report box is not turned over here: the
+// hints box follows it, which the next test but one looks at.
+TEST_F(AccCheckDialogTest, EachBoxIsTiedToItsOwnKey) {
+  open(3, false);
+  for (const ChoiceBox& turned : kBoxes) {
+    if (turned.item == Dlg::kCrlg) continue;
+    SCOPED_TRACE(turned.key);
+    forgetParams();
+    BoxState expected = [&](const ChoiceBox& b) { return b.on != (b.item == turned.item); };
+    auto shown = look([&](dm::DialogView& v) { expectShown(v, expected); });
+    // From the defaults, a click on the box reaches its key alone.
+    dm::queueRun(kAccCheckOptionsResID,
+                 {dm::Step::click(id(turned.item)), shown, dm::Step::click(1)});
+    EXPECT_EQ(show(), 1);
+    expectWritten(params_, expected);
+    // A new dialog reads the same key for the box, and an OK without a click keeps it.
+    dm::queueRun(kAccCheckOptionsResID, {shown, dm::Step::click(1)});
+    EXPECT_EQ(show(), 1);
+    expectWritten(params_, expected);
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+// The cabinet is kept from one choice to the next. In this order every click goes to a radio that
+// is off.
+TEST_F(AccCheckDialogTest, EachPageChoiceHasItsOwnNumber) {
+  struct Choice {
+    int radio;
+    int32_t pages;
+  } choices[] = {{Dlg::kCurr, 1}, {Dlg::kSlct, 2}, {Dlg::kAllp, 0}};
+  open(3, false);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(dm::idText(id(c.radio)));
+    auto shown = look([&](dm::DialogView& v) {
+      for (const Choice& other : choices)
+        EXPECT_EQ(v.item(id(other.radio)).value(), other.radio == c.radio ? 1 : 0)
+            << dm::idText(id(other.radio));
+      for (int i : {Dlg::kFrPg, Dlg::kToPg})
+        EXPECT_EQ(v.item(id(i)).enabled(), c.radio == Dlg::kSlct) << dm::idText(id(i));
+    });
+    dm::queueRun(kAccCheckOptionsResID, {dm::Step::click(id(c.radio)), shown, dm::Step::click(1)});
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(cab::getInt(params_, "Pages", 9), c.pages);
+    // The number written selects the same radio in a new dialog.
+    dm::queueRun(kAccCheckOptionsResID, {shown, dm::Step::click(1)});
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(cab::getInt(params_, "Pages", 9), c.pages);
+  }
 }
 
 TEST_F(AccCheckDialogTest, TheReportBoxLeadsBrowseTheFolderAndTheHints) {
@@ -378,24 +470,30 @@
 
 TEST_F(AccCheckDialogTest, NoChecksChosenIsRefused) {
   open(2, false);
-  std::vector<dm::Step> steps;
-  // These seven boxes are all on by default, so one click each turns them off. The report and
-  // hints boxes stay on, and the refusal shows that they do not count as checks.
-  for (int i : {Dlg::kAltText, Dlg::kLangSpec, Dlg::kCharEnc, Dlg::kCheckStruct, Dlg::kFieldNames,
-                Dlg::kValidStruct, Dlg::kTabOrder})
-    steps.push_back(dm::Step::click(id(i)));
-  steps.push_back(dm::Step::click(1));
-  steps.push_back(look([](dm::DialogView& v) { EXPECT_TRUE(v.visible()); }));
-  // One check is enough.
-  steps.push_back(dm::Step::click(id(Dlg::kTabOrder)));
-  steps.push_back(dm::Step::click(1));
-  dm::queueRun(kAccCheckOptionsResID, steps);
-  EXPECT_EQ(show(), 1);
-  // OK was clicked twice but only one alert is expected, so the second OK, with just the tab order
-  // check on, was accepted silently.
-  EXPECT_EQ(alerts(), std::vector<std::string>{"At least one Checking Option must be selected."});
-  EXPECT_TRUE(cab::getBool(params_, "TabOrder", false));
-  EXPECT_FALSE(cab::getBool(params_, "AltText", true));
+  // Each check in turn is the one that makes OK acceptable again.
+  for (const ChoiceBox& kept : kBoxes) {
+    if (!kept.check) continue;
+    SCOPED_TRACE(kept.key);
+    forgetParams();
+    host::view::clearAlerts();
+    std::vector<dm::Step> steps;
+    // The seven checks are all on by default, so one click each turns them off. The report and
+    // hints boxes stay on, and the refusal shows that they do not count as checks.
+    for (const ChoiceBox& b : kBoxes)
+      if (b.check) steps.push_back(dm::Step::click(id(b.item)));
+    steps.push_back(dm::Step::click(1));
+    steps.push_back(look([](dm::DialogView& v) { EXPECT_TRUE(v.visible()); }));
+    // One check is enough, whichever it is.
+    steps.push_back(dm::Step::click(id(kept.item)));
+    steps.push_back(dm::Step::click(1));
+    dm::queueRun(kAccCheckOptionsResID, steps);
+    EXPECT_EQ(show(), 1);
+    // OK was clicked twice but only one alert is expected, so the second OK, with just the one
+    // check on, was accepted silently.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"At least one Checking Option must be selected."});
+    expectWritten(params_,
+                  [&](const ChoiceBox& b) { return b.check ? b.item == kept.item : b.on; });
+  }
 }
 
 TEST_F(AccCheckDialogTest, TheRangeFieldsTakePageLabels) {
